The outline tests check very little of what a collision outline is. The turned-outline test looks at start points but not at the lines, the parked-car test looks at one corner out of four, and the reload test looks at edge counts and not at positions. The hand-set records also allow just one object at a time. I want these tests to confirm whole outlines: starts, lines and closure. They should also cover a loaded map and several objects and parked cars at once, so that an outline built in the wrong place or from the wrong neighbour fails a test.

The outlines are what the town's collision rests on: a list of edges per object and per parked car, each with a start point, a slope and an intercept. If a slope belongs to the wrong pair of corners, or an outline sits at the wrong place, nothing crashes and the counts stay right. The tests therefore have to look at the numbers in every edge.

Today they mostly do not. The turning test builds a two-point outline at (10, 20) with a 30 degree angle and compares only `x` and `y` of both edges. `slope` and `intercept` are never read there, so a builder that turned the start points but derived the lines from the unturned model would pass that test.

The parked-car test asserts a count of 4 and then checks that edge 0 starts at (301, 402). The other three corners and all four lines go unchecked. `FreeThenLoadAgain` is weaker still for outlines: after the second load it compares `objectEdgeCount[0]` and `parkedEdgeCount[0]` with 3, and says nothing about where those edges are.

The other gap comes from the fixture. `BuildOne` always allocates one `KMapObject` and sets `objectCount` to 1, so a mistake that needs a second object cannot show. Examples are writing to the wrong slot, sharing one edge array between two objects of the same type, or stopping at an object that has no outline. The `objects` vector it keeps looks like support for several records, but only `objects.back()` is ever copied out of it.

I want one helper that states what a closed outline is: edge j starts at corner j, and its line passes through corner j and corner j + 1, with the last edge going back to corner 0. Checking the line at both corners is better than comparing `slope` and `intercept` with computed values, because it expresses the property collision needs and pins both fields together. For corners with different x there is exactly one such line.

The expected corners need a second small helper that turns model points counter-clockwise by an angle in degrees and moves them to (x, y). It repeats the transformation under test, which is a fair objection. I accept it because the hand-worked values in the turning test stay as they are, and that same test also runs the new check, so the helper is tied to independent numbers.

For that test the corners are (2, 0) and (0, 3). Turned by 30 degrees and moved, they become about (11.732, 21) and (8.5, 22.598). The line through them has a slope of about -0.494 and an intercept of about 26.80. Under the present checks a slope of 0 would pass. Under the new ones, a line with slope 0 through the first corner gives 21 at the second corner, where about 22.598 is wanted, and the test fails.

Vertical edges need care. An edge in slope-intercept form cannot be vertical, so the builder moves the start of such an edge by a hundredth. The general check would reject that start, since I allow 0.001 on start coordinates. I prefer to keep the check strict and choose shapes whose turned edges are not vertical, because the vertical case has its own test with exact expectations.

That affects the reload test. Its present triangle is (0, 0), (2, 0), (2, 2), and the `SmallMap` object in cell 3 has an angle of 45 degrees. The corner (2, 2) then lands straight above the origin of the model, so the closing edge is vertical, or vertical up to rounding. With (0, 0), (4, 0), (0, 2) the three turned edges have slopes of about 1, 1/3 and -1. The count is still 3, so the existing assertions keep their meaning, and I can also compare the outlines after the second load with the expected places.

The tolerances follow from the map's size. Coordinates reach 1875 in magnitude in these cells, where neighbouring floats are about 0.00012 apart, so 0.001 for a start point leaves room for a few roundings. For a line evaluated at a corner I allow 0.01, since a product and a sum are involved. Both are far below the distances between corners, which are more than one unit, so the check still tells a wrong corner from a right one.

A loaded map deserves its own case, because there the type names, the models, the record order and the descriptions all have to line up. The writer files objects by cell, so the `namas` in cell 3 becomes object 0 and the `medis` in cell 17 becomes object 1, although `SmallMap` lists them the other way round. I register the `medis` model first, so that model order and type order differ too. Object 0 should then have a corner at about (-1122.17, -1872.17), which is (4, 0) turned by 45 degrees from (-1125, -1875). The parked car gets the single description, whose body is a third model.

For hand-set records I split the fixture: one function takes any number of objects, and `BuildOne` calls it with a single record. Existing callers keep the same arguments and result. The new case places three objects. The first and last share a type but differ in place and angle, and the middle one has a model with no points. The middle one must keep a null pointer and a count of 0, and the other two must both be complete. The stored vector has no further use, since the records go straight to the copy owned by the map.

Parked cars get the same treatment with three cars and two descriptions. Cars 0 and 2 share a four-point body, and car 1 has a three-point one. Differing counts make a mixed-up description visible at once, while the shared body checks that two cars do not end up with one place. I leave the existing 180 degree case alone, because two of its edges are vertical.

Since one helper now reports failures for many outlines, a bare line number inside it would not say which one is wrong. I pass a short label and put it in each message together with the edge index. The count and the pointer are asserted before the loop, so a missing outline gives a readable failure and not a crash.

@@ -90,6 +90,31 @@
     EXPECT_NEAR(line.perpIntercept, perpIntercept, near(perpIntercept));
 }
 
+// Model points turned counter-clockwise by angle degrees and then moved to (x, y).
+Points InWorld(const Points& points, double x, double y, double angle) {
+    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+    Points world;
+    for (const auto& p : points)
+        world.push_back({static_cast<float>(x + p[0] * c - p[1] * s), static_cast<float>(y + p[0] * s + p[1] * c)});
+    return world;
+}
+
+// A closed outline through these world corners: edge j starts at corner j and its line also passes
+// through corner j + 1, the last one through corner 0. Not for outlines with a vertical edge, whose
+// start is moved.
+void ExpectOutline(const std::string& what, const KEdge* edges, int count, const Points& corners) {
+    ASSERT_EQ(count, static_cast<int>(corners.size())) << what;
+    ASSERT_NE(edges, nullptr) << what;
+    for (int j = 0; j < count; ++j) {
+        const auto& start = corners[j];
+        const auto& next = corners[(j + 1) % count];
+        EXPECT_NEAR(edges[j].x, start[0], 1e-3) << what << ", edge " << j;
+        EXPECT_NEAR(edges[j].y, start[1], 1e-3) << what << ", edge " << j;
+        EXPECT_NEAR(edges[j].slope * start[0] + edges[j].intercept, start[1], 0.01) << what << ", edge " << j;
+        EXPECT_NEAR(edges[j].slope * next[0] + edges[j].intercept, next[1], 0.01) << what << ", edge " << j;
+    }
+}
+
 // medis.3do, medis' lower-case double, takes index 0, so the missing type falls back to model 0
 // with a box; zole.tga falls back to id 0 with a box. A perpendicular slope is -1/slope: 1 gives
 // -1, 2 gives -0.5, 0.25 gives -4. The first description alone parks no car (see below), so the
@@ -151,6 +176,24 @@
                                                 "\": nera automobiliu aprasymu stovintiems automobiliams");
 }
 
+// The file holds the objects by cell, so the namas of cell 3 is object 0 and the medis of cell 17
+// is object 1. The models are registered in another order than the types.
+TEST_F(MapLoadTest, PlacesTheOutlinesOfObjectsAndParkedCars) {
+    const Points tree = {{2, 0}, {0, 1}, {-2, 0}, {0, -1}};
+    const Points house = {{0, 0}, {4, 0}, {0, 2}};
+    const Points body = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+    AddModel("medis.3DO", tree);
+    AddModel("namas.3DO", house);
+    AddCarDesc("taksi", AddModel("kebulas.3DO", body));
+    ASSERT_TRUE(map->Load(Write(SmallMap()).c_str()));
+    ExpectOutline("namas", map->objectEdges[0], map->objectEdgeCount[0],
+                  InWorld(house, CellCentreX(3), CellCentreY(3), 45));
+    ExpectOutline("medis", map->objectEdges[1], map->objectEdgeCount[1],
+                  InWorld(tree, CellCentreX(17), CellCentreY(17), 0));
+    ExpectOutline("car", map->parkedEdges[0], map->parkedEdgeCount[0],
+                  InWorld(body, CellCentreX(40), CellCentreY(40), 30));
+}
+
 // Spoiling the first byte makes Load return false with one box that includes the path. No road
 // lines are allocated.
 TEST_F(MapLoadTest, ARefusedFileIsBoxedWithItsPath) {
@@ -168,7 +211,8 @@
 // description's body is model 0, that same outline. After Free, the second Load must reproduce
 // everything, so Free has to leave the KMap in a state Load accepts.
 TEST_F(MapLoadTest, FreeThenLoadAgain) {
-    AddModel("namas.3DO", {{0, 0}, {2, 0}, {2, 2}});
+    const Points house = {{0, 0}, {4, 0}, {0, 2}};
+    AddModel("namas.3DO", house);
     AddCarDesc("Golf", 0);
     const std::string path = Write(SmallMap());
     ASSERT_TRUE(map->Load(path.c_str()));
@@ -184,22 +228,27 @@
     EXPECT_EQ(map->roadCount, 6u);
     EXPECT_EQ(map->objectEdgeCount[0], 3);
     EXPECT_EQ(map->parkedEdgeCount[0], 3);
+    ExpectOutline("object", map->objectEdges[0], 3, InWorld(house, CellCentreX(3), CellCentreY(3), 45));
+    ExpectOutline("car", map->parkedEdges[0], 3, InWorld(house, CellCentreX(40), CellCentreY(40), 30));
     ExpectLine(map->roadLines[0], 1, 0, -1, 20);
 }
 
-// Outlines, built on hand-set records: one object of type 0 at (x, y, angle).
+// Outlines, built on hand-set records instead of a loaded file.
 class MapOutlineTest : public MapLoadTest {
 protected:
+    // Gives the map a copy of these records, which Free releases, and builds their outlines.
+    void BuildObjects(const std::vector<KMapObject>& placed) {
+        map->objects = new KMapObject[placed.size()];
+        std::copy(placed.begin(), placed.end(), map->objects);
+        map->objectCount = static_cast<uint32_t>(placed.size());
+        map->BuildObjectOutlines();
+    }
+    // One object of type 0 at (x, y) with the given angle; its z is left 0.
     const KEdge* BuildOne(const Points& points, float x, float y, float angle) {
         map->typeModel[0] = AddModel("kvadratas.3DO", points);
-        // Type 0 at (x, y) with the given angle; the fourth field is left 0.
-        objects.push_back({0, x, y, 0, angle});
-        map->objects = new KMapObject[1]{objects.back()};
-        map->objectCount = 1;
-        map->BuildObjectOutlines();
+        BuildObjects({{0, x, y, 0, angle}});
         return map->objectEdges[0];
     }
-    std::vector<KMapObject> objects;
 };
 
 // Free clears the previous iteration's build. Each pass adds a new model and repoints type 0 at
@@ -257,6 +306,20 @@
     EXPECT_FLOAT_EQ(edges[0].y, 21);
     EXPECT_FLOAT_EQ(edges[1].x, 10 - 3 * 0.5);
     EXPECT_FLOAT_EQ(edges[1].y, 20 + 3 * std::cos(M_PI / 6));
+    ExpectOutline("turned", edges, 2, InWorld({{2, 0}, {0, 3}}, 10, 20, 30));
+}
+
+// The first and the last object share a model but not a place or an angle. The one between them has
+// a model without points and must not disturb either.
+TEST_F(MapOutlineTest, BuildsSeveralObjectsEachAtItsPlace) {
+    const Points shape = {{2, 0}, {0, 3}, {-1, -1}};
+    map->typeModel[0] = AddModel("kvadratas.3DO", shape);
+    map->typeModel[1] = AddModel("krumas.3DO");
+    BuildObjects({{0, 10, 20, 0, 30}, {1, 0, 0, 0, 0}, {0, -40, 5, 0, 120}});
+    ExpectOutline("object 0", map->objectEdges[0], map->objectEdgeCount[0], InWorld(shape, 10, 20, 30));
+    EXPECT_EQ(map->objectEdges[1], nullptr);
+    EXPECT_EQ(map->objectEdgeCount[1], 0);
+    ExpectOutline("object 2", map->objectEdges[2], map->objectEdgeCount[2], InWorld(shape, -40, 5, 120));
 }
 
 // The other model takes index 0, so a car that used model 0 would get a different outline. Turned
@@ -274,4 +337,20 @@
     EXPECT_NEAR(map->parkedEdges[0][0].y, 402, 1e-4);
 }
 
+// Cars 0 and 2 share a description; the body of car 1 has one point fewer.
+TEST_F(MapOutlineTest, BuildsSeveralParkedCarsEachAtItsPlace) {
+    const Points box = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+    const Points wedge = {{2, 0}, {0, 3}, {-1, -1}};
+    KCarDesc& first = AddCarDesc("pirmas", AddModel("kebulas.3DO", box));
+    KCarDesc& second = AddCarDesc("antras", AddModel("kitas.3DO", wedge));
+    map->parkedCars = new KParkedCar[3]{{300, 400, 30}, {-50, 20, -60}, {7, -90, 200}};
+    map->parkedCount = 3;
+    map->parkedDesc[0] = map->parkedDesc[2] = &first;
+    map->parkedDesc[1] = &second;
+    map->BuildParkedCarOutlines();
+    ExpectOutline("car 0", map->parkedEdges[0], map->parkedEdgeCount[0], InWorld(box, 300, 400, 30));
+    ExpectOutline("car 1", map->parkedEdges[1], map->parkedEdgeCount[1], InWorld(wedge, -50, 20, -60));
+    ExpectOutline("car 2", map->parkedEdges[2], map->parkedEdgeCount[2], InWorld(box, 7, -90, 200));
+}
+
 } // namespace
